Some numbers in the UGR texts come out wrong at the edges. A lamp flux just under 1000 lm, such as 990 lm, shows a correction of "-0.0", and a slightly negative rating can also show a signed zero. A flux of 99.97 lm reads "100.0" although fluxes from 100 lm are given in whole lumens, and an absurdly large flux loses its last digits. If the program runs under a locale with a decimal comma, the requested decimal separator is ignored. These cases should read correctly, because people copy the figures into reports. Other figures should stay as they are.

The number helpers `Rating`, `Flux` and `Spacing` and the correction in `UgrCaption` all work the same way: `std::snprintf` fills a 32-byte array and `WithSeparator` then swaps the point for the requested separator. That is fine for ordinary values. It goes wrong for values that round across a limit, for values that do not fit the array, and for a process whose C locale does not use a point.

The signed zero is the easiest case to reach. For 990 lm, `FluxCorrection` is 8 log10(0.99), about -0.035, and `%+.1f` prints that as "-0.0". A flux of exactly 1000 lm gives a correction of zero and prints "+0.0". Two luminaires with the same displayed correction therefore get different captions, and a minus sign in front of zero looks like a mistake. Every flux from about 986 lm up to just under 1000 lm is affected.

Ratings can have the same problem. `Rating` passes the value through `RoundedRating` and prints it with `%.1f`. A rating of -0.04 rounds to zero, and if `RoundedRating` keeps the sign, as a function built on `std::round` probably does, the cell reads "-0.0". I do not need to settle that question, because removing the sign from the printed text is correct whichever zero arrives. Both "-0.0" and "0.0" then end up as "0.0".

The flux problem comes from testing the raw value while printing the rounded one. The present condition is `flux < 100`, so 99.97 selects `%.1f`, and that format rounds it up to "100.0". A flux of 100 prints as "100". The comment promises one decimal only below 100 lm, so the form should depend on what the reader will see. With the limit at 99.95, 99.97 goes to the whole-lumen form and prints "100", while 99.94 still prints "99.9" and 56.3 still prints "56.3".

The array size matters only for nonsense input, but the result there is silently wrong. A flux of 1e32 lm needs 33 digits in fixed notation, and the 32-byte array keeps the first 31, so the caption names a number a hundred times smaller. The flux comes from a photometric file, where a misplaced exponent is possible. If such a value gets as far as the caption, the caption should show it in full so that the error is obvious.

The locale problem is less visible in the code. `std::snprintf` takes its decimal point from the C locale, while `WithSeparator` searches for '.' and nothing else. Under a locale with a decimal comma, a rating of 16.3 becomes "16,3", the search finds no point, and the text is returned unchanged even when the caller asked for ".". A caller asking for "," gets the right text only by luck. Desktop toolkits commonly adopt the user's locale at start-up on some platforms; whether this program does so still has to be checked, but the text should not depend on it.

I considered keeping `std::snprintf` and asking `localeconv` for the current decimal point. That would repair the separator, but it would leave the fixed array in place and make the output depend on global state that another thread may change. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. A string stream imbued with `std::locale::classic()` is portable, always writes a point, adds no digit grouping, and grows as needed.

So I put the stream set-up in one small helper, `ClassicStream`, and build a second helper, `Fixed`, on top of it for numbers with a set count of decimals. `Fixed` also decides about the sign, because a negative zero can be recognised reliably only after rounding. Ratings, fluxes and the correction all go through it. `WithSeparator` keeps its job unchanged, and now it always receives a text in which the decimal point really is a point.

The sign test needs some care. Looking for the absence of digits 1 to 9 would also match "-inf" and turn it into "inf", which would hide a real difference. I test instead that the text contains nothing but '-', '0' and '.'. When the caller wants a sign in every case, the minus becomes a plus, so 990 lm gives "+0.0" exactly as 1000 lm does. Otherwise the minus is dropped. A value such as -2.4 contains other digits and keeps its sign.

`Spacing` cannot use `Fixed`, because it relies on `%g` dropping trailing zeros. A stream with no float format set and the default precision of six follows the same rules, so 0.25 still prints as "0.25" and 1 as "1". It therefore needs only the classic stream and `WithSeparator`. For the other helpers, `std::fixed` with a precision of one or zero matches `%.1f` and `%.0f`, and `std::showpos` matches the plus flag, so ordinary values keep their present text.

For callers, signatures and row shapes stay as they are. The details tab, the datasheet and the command-line output pick up the corrected texts without any work on their side. The comments beside these helpers describe printf formats, and the opening comment explains how the separator is chosen, so both need to describe the new behaviour.

Tests should pin the caption for a corrected table at 990, 1000, 2000 and 500 lm, expecting "+0.0", "+0.0", "+2.4" and "-2.4". They should also pin flux texts for 56.3, 99.94, 99.97 and 100 lm, and a cell holding -0.04, which should read "0.0". A locale test would set `LC_NUMERIC` to one with a decimal comma, ask for ".", and expect a point; it has to skip itself where no such locale is installed, and restore the old setting afterwards.

@@ -2,14 +2,19 @@
  * Formats a UGR table as text. UgrCaption gives the caption, UgrConditionsLine the standard
  * conditions and UgrTableRows a grid of string rows: three reflectance heading rows, a label row
  * and one row per room. Callers can lay that grid out themselves, or UgrTableText pads it into
- * fixed-width plain text. Every number passes through WithSeparator, so the decimal separator can
- * be chosen. UgrPageText runs the computation and fills either the texts or the reason there is no
+ * fixed-width plain text. Every decimal number is written in the classic locale and then passes
+ * through WithSeparator, so the decimal separator is the chosen one whatever locale the program
+ * runs in. UgrPageText runs the computation and fills either the texts or the reason there is no
  * table.
  */
 #include "UgrText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,32 +28,55 @@
     return text;
 }
 
+// A stream that writes numbers with a '.' and without digit grouping, whatever the global locale.
+std::ostringstream ClassicStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The value with a fixed count of decimals, in full however long it is. With showPlus the sign is
+// always shown.
+std::string Fixed(double value, int decimals, std::string_view decimalSeparator, bool showPlus = false)
+{
+    std::ostringstream stream = ClassicStream();
+    stream << std::fixed << std::setprecision(decimals);
+    if (showPlus)
+        stream << std::showpos;
+    stream << value;
+    std::string text = stream.str();
+    // A negative value that rounds to zero prints as "-0.0"; it is shown as zero is. "-inf" holds
+    // other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.replace(0, 1, showPlus ? "+" : "");
+    return WithSeparator(text, decimalSeparator);
+}
+
 std::string Rating(const std::optional<double>& rating, std::string_view decimalSeparator)
 {
     if (!rating)
         return {};
-    char text[32];
-    // Rounding through RoundedRating before %.1f makes the shown digit follow its halves-away
-    // rule; an empty rating yields an empty cell.
-    std::snprintf(text, sizeof text, "%.1f", RoundedRating(*rating));
-    return WithSeparator(text, decimalSeparator);
+    // Rounding through RoundedRating first makes the shown digit follow its halves-away rule; an
+    // empty rating yields an empty cell.
+    return Fixed(RoundedRating(*rating), 1, decimalSeparator);
 }
 
 // A flux as people read it: whole lumens, or one decimal below 100 lm.
 std::string Flux(double flux, std::string_view decimalSeparator)
 {
-    char text[32];
-    // For example, 2400 prints as "2400" and 56.3 as "56.3".
-    std::snprintf(text, sizeof text, flux < 100 ? "%.1f" : "%.0f", flux);
-    return WithSeparator(text, decimalSeparator);
+    // From here on one decimal would round up to "100.0", so the flux is given in whole lumens.
+    constexpr double wholeFrom = 99.95;
+    // For example, 2400 prints as "2400", 99.97 as "100" and 56.3 as "56.3".
+    return Fixed(flux, flux < wholeFrom ? 1 : 0, decimalSeparator);
 }
 
 std::string Spacing(double spacing, std::string_view decimalSeparator)
 {
-    char text[32];
-    // %g drops trailing zeros, so 0.25 prints as "0.25" and 1 as "1".
-    std::snprintf(text, sizeof text, "%g", spacing);
-    return WithSeparator(text, decimalSeparator);
+    std::ostringstream stream = ClassicStream();
+    // The default format drops trailing zeros as %g does, so 0.25 prints as "0.25" and 1 as "1".
+    stream << spacing;
+    return WithSeparator(stream.str(), decimalSeparator);
 }
 
 std::string Multiple(int units) { return std::to_string(units) + "H"; }
@@ -61,11 +89,12 @@
     const char* whose = table.absolute ? " luminaire flux" : " lamp flux";
     if (!table.corrected)
         return "UGR uncorrected (1000 lm" + std::string(whose) + " per luminaire)" + spacing;
-    char correction[32];
-    // %+ always shows the sign: 2000 lm gives "+2.4" and 500 lm gives "-2.4".
-    std::snprintf(correction, sizeof correction, "%+.1f", static_cast<double>(FluxCorrection(table.fluxLm)));
+    // The sign is always shown: 2000 lm gives "+2.4" and 500 lm gives "-2.4". A correction that
+    // rounds to zero, as for 990 lm, gives "+0.0" like 1000 lm.
+    const std::string correction
+        = Fixed(static_cast<double>(FluxCorrection(table.fluxLm)), 1, decimalSeparator, true);
     return "UGR corrected for " + Flux(table.fluxLm, decimalSeparator) + " lm" + whose + " ("
-        + WithSeparator(correction, decimalSeparator) + ")" + spacing;
+        + correction + ")" + spacing;
 }
 
 std::string UgrConditionsLine()
